The warp map can only be played with the mouse. A keyboard or joystick confirm carries no position and is dropped, and Up, Down, First and Last do nothing, so a player without a mouse cannot leave the current place.

Let Up, Down, First and Last choose a place on the active map, starting from the player's place, and let a confirm without a position move there as a click would. The chosen place must be outlined on the display while the marker animates. A mouse click drops the choice. A confirm with nothing chosen still does nothing.

`TVelmorWarpMapMode::Input` clears `Skip` and then returns unless the code is `Confirm` and both coordinates are non-negative. Keys and the joystick send (-1, -1) in this program, so their confirm fails the position test. `Up`, `Down`, `First` and `Last` fail the code test before the position is even considered. Nothing but a click with a position ever reaches `m_Map->Click`, and that is the whole cause of the gap.

The simplest fix would be to let an arrow key move the player directly. I reject it because the map charges one time slot per move. A mouse player reaches any place with one click, while a key player would pay a slot for each place passed on the way. Choosing first and confirming afterwards costs one move, the same as a click.

Choosing needs somewhere to remember the chosen place between inputs. The engine already has this state in `TVelmorChoices`: `SetSelection`, `Highlighted` and `KeyboardSelection`, which the picture menu also uses for its own light. Borrowing it keeps the class's declaration unchanged and follows an existing convention. `Highlighted` means a place only while `KeyboardSelection` is true, so `Open` clears that flag before it builds a map. Otherwise a keyboard selection left over from an earlier script choice could be read as a place number.

The order of the keys follows the place numbers. `Up` takes the previous place and `Down` the next, both wrapping around, while `First` and `Last` go to the ends. With no live selection, counting starts from `m_Map->Place()`, so the first key press lands next to where the player stands. I considered choosing the nearest place in a direction, but there are only two direction codes, and some layouts would leave places that no sequence of those two could reach. Number order with wrapping reaches every place.

Take a map with five places and the player on place 0. Today `Down` at (-1, -1) returns at the code test, and so does `Up`. With the new code, `Down` gives (0 + 1) % 5, which is place 1, and `Up` gives (0 + 5 - 1) % 5, which is place 4. Neither calls `Click`, so no slot is spent until the player confirms.

On a confirm without a position, I turn the chosen place into a point and pass that to the same `Click` that the mouse uses. Events, variables and the day's end therefore go through the path they already take, followed by the same `FinishIfEnded`. If place 1 has the hit area 100, 40, 180, 100, the point is (140, 70). The present code drops that confirm because x is -1.

The centre is not always a safe point, since the hit areas of two places may overlap. If another place covers the centre, the click could go to that one and cost a slot for the wrong move. `ClickPoint` therefore accepts the centre only when no other area contains it, and otherwise searches the chosen area for a point that belongs to it alone. When the area is covered completely, it falls back to the centre, and the map decides exactly as it would for a mouse click there.

The player has to see the choice. I draw a dashed outline in alternating black and white, so that it shows on both light and dark maps. It goes onto a copy of the screen layer's picture, and the copy is what gets presented. The layer belongs to the map's drawing, and an outline painted into it could survive in whatever reads the layer later. Pixels outside the picture are skipped, because a hit area may reach past an edge.

The marker's animation would wipe the outline, as the map presents the plain screen again at its next step. `Idle` therefore shows the outline again after a step. I detect the step by a change in `NextStep` rather than in `Frame`, because a map with a single marker picture probably steps without its frame number changing. The value `Idle` returns still compares only the frame. On a real window the plain frame may be on screen for a moment before the outlined one replaces it, which I accept at one step every 500 ms.

Any confirm that goes on to the map first uses up a live selection. The selection is reset to -1 with the keyboard flag off, and the plain screen is presented before `Click` runs. A mouse click that hits no place thus also clears the outline at once. Since ending the map happens after `Click` or after `Start`, the map does not hand its selection on to the story's next choices. Loading a saved game while a place is chosen is a different way out of the mode. Choice mode probably sets up its rows and light again there, but that still has to be checked.

Key choices and confirms without a position are ignored while the map is not `Active`, so keys pressed during the opening effect have no result. A keyboard confirm with nothing chosen still returns without touching the map. I keep that deliberately: a player tapping confirm through the preceding text must not spend a slot by accident. Clicks with a position are passed on with the same coordinates as today.

Tests should pin that `Down` followed by a confirm at (-1, -1) reaches the same place and time as a click inside that place. They should also cover wrapping at both ends, a confirm without a choice, a mouse click that drops the choice, and two overlapping hit areas. With a recording surface, one more test can check that the outline is presented again after a marker step and that the screen layer itself never contains it.

@@ -1,7 +1,8 @@
 /*
  * Runs the warp map as a game mode. Open builds a TWarpMapMove on the display, or on an offscreen
  * surface when there is none. It wires the map's end, effect and variable callbacks to the engine,
- * then loads and starts the map. Input forwards confirm clicks, Idle ticks the map and reports
+ * then loads and starts the map. Input forwards confirm clicks and lets the keys choose a place,
+ * which is outlined on the display until it is confirmed. Idle ticks the map and reports
  * whether the frame moved, and NextWait tells the loop when the next step is due. An end the map
  * asks for is only stored in m_End; FinishIfEnded acts on it after Start or Click has returned,
  * dropping the map and jumping the interpreter.
@@ -9,9 +10,72 @@
 #include "engine/velmor_warp_map_mode.h"
 
 #include "engine/velmor.h"
+#include "graphics/sprite.h"
 #include "modes/warp_map_move.h"
 #include "platform/clock.h"
 #include "resources/sjis_text.h"
+
+namespace {
+
+// The place a key chooses, counted from the chosen one or else from the player's; none for other
+// codes and while the map is not active.
+std::optional<int> PlaceForKey(const TWarpMapMove& map, const TVelmorChoices& choices,
+                               TInputCode code) {
+    const int count = map.PlaceCount();
+    if (!map.Active() || count <= 0) return std::nullopt;
+    const int from = choices.KeyboardSelection() ? choices.Highlighted() : map.Place();
+    switch (code) {
+        case TInputCode::Up: return (from + count - 1) % count;
+        case TInputCode::Down: return (from + 1) % count;
+        case TInputCode::First: return 0;
+        case TInputCode::Last: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// A point that clicks this place: the centre of its area, or, when another place covers that, the
+// first point that belongs to this place alone.
+TPoint ClickPoint(const TWarpMapMove& map, int place) {
+    const auto covered = [&](const TPoint& p) {
+        for (int i = 0; i < map.PlaceCount(); ++i) {
+            const TRect& other = map.HitArea(i);
+            if (i != place && p.x >= other.Left && p.x < other.Right && p.y >= other.Top &&
+                p.y < other.Bottom)
+                return true;
+        }
+        return false;
+    };
+    const TRect& area = map.HitArea(place);
+    const TPoint centre{(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
+    if (!covered(centre)) return centre;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!covered({x, y})) return {x, y};
+    return centre;
+}
+
+// Presents the screen with a dashed outline around the chosen place; the screen layer itself
+// stays as the map drew it.
+void ShowSelection(TVelmor& engine, const TWarpMapMove& map, TDisplaySurface& window) {
+    const TSprite& screen = engine.Scene().Screen();
+    const TRect& area = map.HitArea(engine.Choices().Highlighted());
+    platform::Bitmap frame = screen.Image();
+    const auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) return;
+        frame.SetPixel(x, y, (x + y) / 4 % 2 ? 0x00FFFFFF : 0);
+    };
+    for (int x = area.Left; x < area.Right; ++x) {
+        dot(x, area.Top);
+        dot(x, area.Bottom - 1);
+    }
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        dot(area.Left, y);
+        dot(area.Right - 1, y);
+    }
+    window.Present(frame, screen.Left(), screen.Top());
+}
+
+}  // namespace
 
 TVelmorWarpMapMode::TVelmorWarpMapMode(TVelmor& engine) : m_Engine(engine) {}
 
@@ -35,6 +99,8 @@
     // the new map.
     m_Map.reset();
     m_End.reset();
+    // The chosen place is kept as the choices' keyboard selection; an earlier one is no place.
+    m_Engine.Choices().ClearKeyboardSelection();
     m_Map = std::make_unique<TWarpMapMove>(Window(), m_Engine.Services().manager,
                                            m_Engine.Scene().Screen());
     // The map may hand back from inside Start or Click; the end runs once they returned.
@@ -73,16 +139,38 @@
 
 void TVelmorWarpMapMode::Input(TInputCode code, int x, int y) {
     m_Engine.Flow().Skip = false;
-    // Skip is cleared on every input. Only confirm clicks with a position reach the map.
-    if (!m_Map || code != TInputCode::Confirm || x < 0 || y < 0) return;
-    m_Map->Click({x, y});
+    // Skip is cleared on every input. The keys only choose a place; a confirm moves the player.
+    if (!m_Map) return;
+    TVelmorChoices& choices = m_Engine.Choices();
+    if (const std::optional<int> place = PlaceForKey(*m_Map, choices, code)) {
+        choices.SetSelection(*place, true);
+        ShowSelection(m_Engine, *m_Map, Window());
+        return;
+    }
+    if (code != TInputCode::Confirm) return;
+    TPoint point{x, y};
+    // A confirm without a position comes from a key and takes the chosen place, if there is one.
+    if (x < 0 || y < 0) {
+        if (!m_Map->Active() || !choices.KeyboardSelection()) return;
+        point = ClickPoint(*m_Map, choices.Highlighted());
+    }
+    // The choice is used up, or dropped for the mouse, and its outline goes.
+    if (choices.KeyboardSelection()) {
+        choices.SetSelection(-1, false);
+        m_Engine.Scene().Screen().Present(Window());
+    }
+    m_Map->Click(point);
     FinishIfEnded();
 }
 
 bool TVelmorWarpMapMode::Idle() {
     if (!m_Map) return false;
     const int frame = m_Map->Frame();
+    const uint32_t step = m_Map->NextStep();
     m_Map->Tick();
+    // A step shows the plain map again, even when the marker has a single frame.
+    if (step != m_Map->NextStep() && m_Engine.Choices().KeyboardSelection())
+        ShowSelection(m_Engine, *m_Map, Window());
     // This is true only when the tick advanced the frame, for example from 4 to 5.
     return frame != m_Map->Frame();
 }
